The water and shadow bench hides signs that its figures are unsound. A round in which a pass adds no runtime time enters the share as 0.00, which reads as a very good result. Frames whose scene was not begun are timed like any other, without a word. The figures of single rounds are lost behind the medians. Please have the bench report each stretch's times on stderr as it ends, and have the printed results say when either condition occurred and how often. The existing figures must stay as they are.

The weakness I care about most is in the share calculation. For each round, `share` gets the program's added time divided by the runtime's, but only when `runtime.back()` is above 0.0; otherwise it gets 0.0. `clockShare` does the same with `inside.back()`. The guard against dividing by a non-positive number is right, but the substitute value is misleading. The printed aim is a share of at most 0.33, so a round that could not be judged looks like the best possible one, and nothing in the output tells the two apart.

An example shows the effect. Suppose there are seven rounds, and in four of them the runtime's added CPU time for the water set-up comes out at -0.02 ms because of noise, while the other three give shares of 0.50, 0.60 and 0.70. The sorted shares are then 0, 0, 0, 0, 0.50, 0.60 and 0.70. The present line prints a share of 0.00 with rounds from 0.00 to 0.70, which appears to meet the aim easily. With my change that line is identical, but a note under it says that the runtime added no time in 4 of 7 rounds by CPU time, and that the share counts as 0.00 there.

I considered leaving those rounds out of the medians instead. That would change the figures the bench prints, so they could no longer be compared with numbers someone wrote down before. It would also need a rule for the case where no round remains. Counting the rounds and saying so keeps the figures and lets the reader judge them. I count with `!(x > 0.0)`, which is exactly the opposite of the condition in the two `push_back` lines, so a value of exactly zero counts as well. The CPU count and the clock count are kept apart, because one can be clean while the other is not.

The second gap is in the `frame` lambda. `g_GraphicsTask.BeginScene()` returns nonzero when the scene was begun, and the lambda throws that result away. If the device is lost during a run, the frames are probably much cheaper than real ones, yet they go into the same averages. I count the frames for which the call returns zero and leave the rest of the lambda alone, so `Draw`, `EndScene` and `Present` still run as they do now. Stopping the bench at the first such frame would be stricter, but a single bad frame in a long run does not make the rest worthless.

The third gap is that the result of a single stretch never appears. Only rounds above 0 are stored, and only their medians and the lowest and highest CPU-time share are printed, so a drift over the run cannot be seen. `casters` is also overwritten by every stretch that has a shadow map, so only the last count survives. I print one line per stretch with its wall, own, inside and other-thread times, the caster count where the set-up has a shadow map, and the number of unbegun frames if there were any. With `rounds` at 7, the line for round 0 starts with "round 0 of 7 (settling, not kept)", so nobody mistakes it for a kept one.

These lines go to stderr, while the results stay on stdout, so redirecting stdout still captures only the results. The printing happens after `measure()` has returned, so it is outside the stretch it describes. I take the counter's value just before `measure()` and print the difference, which ties unbegun frames to the stretch they occurred in.

The notes on stdout are conditional. In a run where every scene begins and every added runtime time is above zero, stdout is the same as today. The note about unbegun frames follows the four set-up lines, since those are the times it casts doubt on. It states that warm-up and the settling round are included, because the counter covers the whole run.

The bench has no checks of its own, so I would verify this by hand. A run with a single round and few frames should make a non-positive difference likely, and the share line should then be followed by the note. The number in the note can be compared with the per-stretch lines for the clock share, because the inside times are printed there for both set-ups.

@@ -143,8 +143,10 @@
         std::fprintf(stderr, "cannot time the Direct3D calls\n");
         return 1;
     }
+    int unbegunFrames = 0; // frames of the whole run whose scene was not begun (a lost device)
     auto frame = [&] {
-        g_GraphicsTask.BeginScene();
+        if (!g_GraphicsTask.BeginScene())
+            ++unbegunFrames;
         task.Draw();
         g_GraphicsTask.EndScene();
         device->Present();
@@ -188,11 +190,22 @@
                 std::fprintf(stderr, "the %s set-up's modules were not made\n", names[k]);
                 return 1;
             }
+            const int unbegunBefore = unbegunFrames;
             const S_RESULT r = measure();
             if (round > 0)
                 results[k].push_back(r);
             if (auto* map = dynamic_cast<CShadowMapModule*>(task.GetShadowModule()))
                 casters = map->GetSubmittedCasterCount();
+            // Each stretch's own figures as it ends, which the medians below hide. They go to
+            // stderr, apart from the results, and outside the measured stretches.
+            std::fprintf(stderr, "round %d of %d%s, %s: wall %.3f ms, own %.3f ms, inside %.3f ms, other threads %.3f ms",
+                         round, rounds, round > 0 ? "" : " (settling, not kept)", names[k], r.wallMs, r.ownMs,
+                         r.insideMs, r.otherCpuMs);
+            if (withShadow[k])
+                std::fprintf(stderr, ", %u casters", casters);
+            if (unbegunFrames > unbegunBefore)
+                std::fprintf(stderr, ", scene not begun in %d frames", unbegunFrames - unbegunBefore);
+            std::fprintf(stderr, "\n");
         }
     }
 
@@ -211,6 +224,10 @@
                     names[k], median(k, &S_RESULT::wallMs), median(k, &S_RESULT::ownMs),
                     median(k, &S_RESULT::insideMs), median(k, &S_RESULT::calls), median(k, &S_RESULT::cpuMs),
                     median(k, &S_RESULT::otherCpuMs));
+    if (unbegunFrames > 0)
+        std::printf("  note: the scene was not begun in %d frames (warm-up and settling round included); the times "
+                    "may rest on undrawn frames\n",
+                    unbegunFrames);
     // What a pass adds, round by round against the "both off" stretch of the same round. Wine
     // does part of a call's work on the calling thread and hands the rest to threads of its own
     // (the command stream and the software renderer's). By CPU time, the main thread's CPU time is
@@ -237,6 +254,12 @@
             inside.push_back(results[k][r].insideMs - results[0][r].insideMs);
             clockShare.push_back(inside.back() > 0.0 ? own.back() / inside.back() : 0.0);
         }
+        // The rounds without a share of their own: they stand as 0 above, which looks like a good one.
+        auto countNotAboveZero = [](const std::vector<double>& v) {
+            return static_cast<int>(std::count_if(v.begin(), v.end(), [](double x) { return !(x > 0.0); }));
+        };
+        const int noRuntime = countNotAboveZero(runtime);
+        const int noInside = countNotAboveZero(inside);
         std::vector<double> sorted = share;
         std::sort(sorted.begin(), sorted.end());
         std::printf("  %-8s adds %.3f ms of the program's CPU time beside %.3f ms of the runtime's: share %.2f "
@@ -244,6 +267,10 @@
                     "beside %.3f ms inside: share %.2f\n",
                     names[k], Median(program), Median(runtime), Median(share), sorted.front(), sorted.back(),
                     Median(own), Median(inside), Median(clockShare));
+        if (noRuntime > 0 || noInside > 0)
+            std::printf("  %-8s note: the runtime added no time in %d of %d rounds by CPU time and in %d by the "
+                        "clock; the share counts as 0.00 there\n",
+                        names[k], noRuntime, rounds, noInside);
     }
     task.OnCommand(Command(kCommandDestroyWater));
     task.OnCommand(Command(kCommandDestroyShadow));
